The rename window's tests press Yes only with the opening Prefix choice. They also stop once a refused text has shown its warning, so nothing proves that the user can correct the text and carry on. No is tried only on a fresh window, and that test never checks that the window has gone.

Please cover Yes with Postfix chosen, for accepted texts and for texts a file name cannot hold. Also cover correcting a refused text, and answering No after a refusal. The main window acts on these controls after Yes, so the chosen side must be checked too.

The parameterised test sets `edPrefix`, clicks `Button1` and then splits on whether the row carries a warning. It never touches `rbPrefix` or `rbPostfix`, so every row runs with whichever side the window opens on, which is Prefix. A fault that shows only when Postfix is chosen, such as Yes refusing a good text or the choice flipping back on close, would pass unnoticed.

This matters because of who consumes the answer. The main window reads the controls after Yes and runs the rename itself, so a successful Yes is more than `mrYes` and a hidden window. The text and the side are the actual result. The accepted branch checks the text, but it says nothing about the side, although a wrong side gives every renamed file a wrong name.

The refused branch has a different gap. It ends with the window still visible and the result not `mrYes`. The purpose of leaving the window open is that the user can correct the text, and that second step is never taken. A window that stays open but no longer accepts Yes after a warning would satisfy every check in that branch.

I want the side to be part of the table row and not a second copy of the test. `TextCase` gets a `postfix` member that defaults to false, so the existing rows keep their meaning without being rewritten. The alternative is to combine every text with both sides, but that would require a warning for blank texts under Postfix. The blank rows expect a message that begins with "Prefix must be specified", and I do not want to fix that wording for the other side, because it may be an accident and not a decision.

The warning about the slash is a safer expectation for both sides. Its wording, "The text may not contain \"/\"", names no side, and `RenameTextProblem` is a static function that receives the text alone, so its answer cannot depend on the radio buttons. The window probably uses that function when Yes is pressed. I therefore add Postfix rows for a slash in the middle of a text, for a NUL, for padded text and for plain text.

The acceptance checks are now needed in two places, once for a text that is accepted at the first click and once for a corrected text. I gather them in a small function, `expectAccepted`, which takes the window, the expected text and the expected side. It keeps the present checks on the result, the visibility and the untrimmed text, and it adds one check for each radio button. Checking both buttons also catches a state in which neither of them is chosen. The count of dialogs stays with the callers, because zero is right for a direct acceptance and one is right after a correction.

Take the row with " _x_ " and Postfix. Under the present lines there is no way to express it: the same text runs with Prefix only, and the test checks `mrYes`, a hidden window and the text with its blanks. Under the new lines `rbPostfix` is checked before the text is set. The same three facts are then required, and in addition `rbPostfix` must be checked and `rbPrefix` must not be.

Now take "../" with Prefix. At present the test sees one `mtWarning` request and an open window, and there it ends. With the new lines the test goes on to check that the side is unchanged, sets "_Copy_" and clicks `Button1` again. The dialog count must still be 1, which shows that the second Yes raises no message, and `expectAccepted` must hold for "_Copy_" with Prefix. I choose "_Copy_" because the table already lists it as an accepted text, so the correction introduces no new assumption about what a valid text is. This continuation runs for each refused row, including the blank ones.

The No button needs two things. The test named `noClosesWithoutCheckingTheText` checks `mrNo` and the absence of messages, but it does not check that the window has closed, so I add the visibility check that its name promises. The second thing is the order a hesitant user follows: a refused Yes and then No. A separate test types "../", presses Yes, requires one message and an open window, and then presses No. The result must be `mrNo`, the window must be hidden and the count must stay at 1, so No does not repeat the warning about the text that is still there.

There are two details to get right in the order of steps. The side is selected before the text is set, so the text under test is the last thing entered before Yes. In the new No test, the checks on the count and on visibility after the first click are assertions that stop the test. If the first Yes were accepted by mistake, the later expectations about No would only add noise.

I leave `chkRenameAsOriginal` out of the accepted-state checks. How it interacts with the text check on Yes is a separate question that still has to be checked, and nothing in these cases depends on it. The comment at the top of the tests says that No is run with one blank text. That stops being true, so it has to mention the Postfix rows, the corrections and the No after a warning. None of this asks the window to behave differently; the new expectations should hold for it as it stands.

@@ -3,7 +3,8 @@
  * result the window reports. The first two tests read the title and the example line while the
  * text and the Prefix or Postfix choice change. The others press Yes (Button1) or No (Button2)
  * with a scripted dialog in place, which records a warning so that it can be counted and read. Yes
- * is run over a table of accepted and refused texts, No with one blank text.
+ * is run over a table of accepted and refused texts, some of them with Postfix chosen, and each
+ * refused text is then corrected and accepted. No is pressed with a blank text and after a warning.
  */
 #include "core/kvnDialog.h"
 #include "support/ScriptedDialog.h"
@@ -49,7 +50,19 @@
     const char* name;
     QString text;
     const char* warning; // nullptr: accepted
+    bool postfix = false; // the side chosen before Yes
 };
+
+// The state that the main window relies on after Yes: it reads the text and the side from the
+// closed window.
+void expectAccepted(const TfmRename& form, const QString& text, bool postfix)
+{
+    EXPECT_EQ(form.result(), mrYes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.edPrefix->text(), text) << "handed over untrimmed";
+    EXPECT_EQ(form.rbPostfix->isChecked(), postfix);
+    EXPECT_EQ(form.rbPrefix->isChecked(), !postfix);
+}
 
 class RenameText : public ::testing::TestWithParam<TextCase>
 {
@@ -62,13 +75,12 @@
     ScopedScriptedDialog dialog;
     TfmRename form;
     form.show();
+    (GetParam().postfix ? form.rbPostfix : form.rbPrefix)->setChecked(true);
     form.edPrefix->setText(GetParam().text);
     form.Button1->click();
     if (!GetParam().warning) {
         EXPECT_EQ(dialog->count(), 0u);
-        EXPECT_EQ(form.result(), mrYes);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.edPrefix->text(), GetParam().text) << "handed over untrimmed";
+        expectAccepted(form, GetParam().text, GetParam().postfix);
         return;
     }
     ASSERT_EQ(dialog->count(), 1u);
@@ -80,6 +92,15 @@
         << dialog->last().message.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), mrYes);
+    EXPECT_EQ(form.rbPostfix->isChecked(), GetParam().postfix);
+
+    // The window was left open for a correction, so a good text must now pass without a second
+    // warning and with the side that was chosen before the refusal.
+    const QString corrected = QStringLiteral("_Copy_");
+    form.edPrefix->setText(corrected);
+    form.Button1->click();
+    EXPECT_EQ(dialog->count(), 1u);
+    expectAccepted(form, corrected, GetParam().postfix);
 }
 
 // The refused texts are of two kinds: nothing but blanks or control characters, which counts as no
@@ -94,7 +115,15 @@
                       TextCase{"parentFolder", QStringLiteral("../"), "The text may not contain \"/\""},
                       TextCase{"nul", QStringLiteral("a") + QChar(0), "The text may not contain \"/\""},
                       TextCase{"paddedText", QStringLiteral(" _x_ "), nullptr},
-                      TextCase{"plainText", QStringLiteral("_Copy_"), nullptr}),
+                      TextCase{"plainText", QStringLiteral("_Copy_"), nullptr},
+                      // With Postfix chosen. The blank texts stay with Prefix, which their
+                      // warning names.
+                      TextCase{"postfixSlash", QStringLiteral("_a/b"),
+                               "The text may not contain \"/\"", true},
+                      TextCase{"postfixNul", QStringLiteral("a") + QChar(0),
+                               "The text may not contain \"/\"", true},
+                      TextCase{"postfixPaddedText", QStringLiteral(" _x_ "), nullptr, true},
+                      TextCase{"postfixPlainText", QStringLiteral("_Copy_"), nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenameWindow, noClosesWithoutCheckingTheText)
@@ -106,7 +135,24 @@
     // Yes refuses a text of blanks, so closing without a message shows that No skips the check.
     form.Button2->click();
     EXPECT_EQ(form.result(), mrNo);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dialog->count(), 0u);
 }
 
+TEST(RenameWindow, noClosesAfterARefusedYes)
+{
+    ScopedScriptedDialog dialog;
+    TfmRename form;
+    form.show();
+    form.edPrefix->setText(QStringLiteral("../"));
+    form.Button1->click();
+    ASSERT_EQ(dialog->count(), 1u);
+    ASSERT_TRUE(form.isVisible());
+    // The user gives up instead of correcting the text; the warning must not come again.
+    form.Button2->click();
+    EXPECT_EQ(form.result(), mrNo);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialog->count(), 1u);
+}
+
 } // namespace
